The focus keeper tests change the rows only once before they check where the focus is. Someone who ticks a row, removes it and then works on the next one starts each action from wherever the keeper left the focus, and no test covers that. The same goes for a row change that comes while the focus already rests on a control outside the list.

Please cover a series of actions on one page, checking after each that the right row has the focus and is in sight. Also check that a later row change leaves an outside focus alone.

The main test sets the `rows` property once, waits until the item at `to` has active focus, checks that this item lies within the list, and ends. `anActionsOwnFocusWins` has the same shape: it sets the rows, moves the focus to `outside`, drains the events and compares. In both, the keeper handles a single row change, with the focus put in place by the test itself.

In use, the second action starts from a focus that the keeper restored. A keeper probably holds some state about the control it is keeping. If that state were stale after the first restoration, for example still pointing at row 8 after the focus had moved on to row 9, the present checks would pass, because they stop before a second change. That is a gap in the tests; I have no sign that the keeper gets it wrong.

I cover it with one new test that runs four actions on the same page, starting with the focus on `row_8`. Ticking row 8 must leave the focus on `row_8`, and removing that row must move it to `row_9`. Ticking row 9 must leave it there, and removing row 9 must move it to `row_10`. Each step repeats a rule the keeper is meant to follow for a single action: a rebuilt row keeps the focus, and a removed row passes it to the row that took its place. The only new demand is that the rules hold in sequence.

The alternative is to give the data-driven test a list of steps instead of one `rows` value. That would change the shape of each of its data rows for the sake of one scenario, and a single-action failure would be harder to read. A separate test with a small local `Action` struct keeps the existing table as it is. The test does not set `view`, just as `anActionsOwnFocusWins` does not, so it runs with the default of the fixture.

Timing needs some care. After ticking row 8 the expected row is the one that had the focus before, so a check made at once could succeed before the keeper has finished, and the next action would then start halfway through the previous one. I therefore call `test::drainEvents()` after each row change, which runs ten rounds of the event loop, and only then use `QTRY_VERIFY2`. The retry still allows for a slower restoration.

The new test also needs the check that the focused item is in sight, which today is written inline at the end of the main test. I move it into a helper, `sightFault`, which returns an empty string when the item is wholly in sight and the position of its top otherwise. The bounds stay the same: the top must be at least 0 and the bottom at most the height of the list. An item 48 high with its top at 320 in a list 360 high ends at 368, so the inline check fails with the message "320", and the helper returns that same text for `QVERIFY2` to print. The main test still makes this check once, without retrying, so it is no looser than before.

For the outside control, I extend `anActionsOwnFocusWins` with a second row change. At present it ticks row 3, gives `outside` the focus, and compares once. With the addition, it then ticks row 4 while `outside` already has the focus, drains the events, and expects `outside` to be the active focus item still. A keeper that remembered row 3 and pulled the focus back on the next rebuild would pass today and fail then. The comment above the test has to mention this second action too.

What these tests should pin down is the destination after each step, so the expected row name serves as the failure message in the new loop. If the third action fails, the message is `row_9`, which narrows it to the second or third step, and that is close enough. Both additions make their row changes before the final check for QML warnings, so a warning raised by a later rebuild fails the test as well.

@@ -29,6 +29,14 @@
   QList<int> ids;
   for (int id = first; id <= last; ++id) ids << id;
   return ids;
+}
+
+// Where the top of `item` is in the list, when the item is not wholly in sight there; empty when it is.
+QString sightFault(QQuickItem* page, QQuickItem* item) {
+  QQuickItem* list = test::visibleItems(page, "view").value(0);
+  const QRectF inList = item->mapRectToItem(list, QRectF(0, 0, item->width(), item->height()));
+  const bool inSight = inList.top() >= 0 && inList.bottom() <= list->height();
+  return inSight ? QString() : QString::number(inList.top());
 }
 
 // "row_8" or "row_8/save": the shown row, or the button in it.
@@ -114,14 +122,46 @@
     page->setProperty("rows", rows);
     QTRY_VERIFY2(shownAt(page.get(), to) && shownAt(page.get(), to)->hasActiveFocus(),
                  qPrintable(window_->activeFocusItem() ? window_->activeFocusItem()->objectName() : "nothing"));
-    QQuickItem* focused = window_->activeFocusItem();
-    QQuickItem* list = test::visibleItems(page.get(), "view").value(0);
-    const QRectF inList = focused->mapRectToItem(list, QRectF(0, 0, focused->width(), focused->height()));
-    QVERIFY2(inList.top() >= 0 && inList.bottom() <= list->height(), qPrintable(QString::number(inList.top())));
+    const QString fault = sightFault(page.get(), window_->activeFocusItem());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     VELMORA_VERIFY_NO_QML_WARNINGS(guard);
   }
 
-  // An action that puts the focus somewhere itself (here on a control outside the list) keeps it there.
+  // One action after another on the same page: each finds the focus where the one before it left it.
+  void eachActionStartsWhereTheLastLeftTheFocus() {
+    test::WarningGuard guard;
+    QQmlComponent component(engine_,
+                            QUrl::fromLocalFile(test::sourceDir() + "/tests/app/widgets/fixtures/KeptFocusList.qml"));
+    std::unique_ptr<QQuickItem> page(
+        qobject_cast<QQuickItem*>(component.createWithInitialProperties({{"rows", rowsOf(range(0, 19))}})));
+    QVERIFY2(page, qPrintable(component.errorString()));
+    page->setParentItem(window_->contentItem());
+    QTRY_VERIFY(shownAt(page.get(), "row_8"));
+    shownAt(page.get(), "row_8")->forceActiveFocus(Qt::TabFocusReason);
+
+    struct Action {
+      QVariantList rows;  // after the action
+      QString to;
+    };
+    const QList<int> without8 = range(0, 7) + range(9, 19);
+    // Row 8 ticked, then removed; row 9, which took its place, ticked, then removed.
+    const Action actions[] = {{rowsOf(range(0, 19), -1, 8), "row_8"},
+                              {rowsOf(without8), "row_9"},
+                              {rowsOf(without8, -1, 9), "row_9"},
+                              {rowsOf(range(0, 7) + range(10, 19)), "row_10"}};
+    for (const Action& action : actions) {
+      page->setProperty("rows", action.rows);
+      test::drainEvents();
+      QTRY_VERIFY2(shownAt(page.get(), action.to) && shownAt(page.get(), action.to)->hasActiveFocus(),
+                   qPrintable(action.to));
+      const QString fault = sightFault(page.get(), window_->activeFocusItem());
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    VELMORA_VERIFY_NO_QML_WARNINGS(guard);
+  }
+
+  // An action that puts the focus somewhere itself (here on a control outside the list) keeps it there, and the
+  // next action leaves it there.
   void anActionsOwnFocusWins() {
     test::WarningGuard guard;
     QQmlComponent component(engine_,
@@ -136,6 +176,10 @@
     outside->forceActiveFocus(Qt::TabFocusReason);
     test::drainEvents();
     QCOMPARE(window_->activeFocusItem(), outside);
+    // The rows change again, now with the focus outside the list from the start.
+    page->setProperty("rows", rowsOf(range(0, 19), -1, 4));
+    test::drainEvents();
+    QCOMPARE(window_->activeFocusItem(), outside);
     VELMORA_VERIFY_NO_QML_WARNINGS(guard);
   }
 };
